switchTo can only take the player from one screen to the next through full black. For closely related screens that blackout is heavy, and a direct dissolve would suit them better. A negative rate has no useful meaning today: the fade never finishes.

Let callers pass a negative rate to switchTo to dissolve straight from the picture last presented into the new screen, using the rate's magnitude as the step per frame. History and the four fade callbacks should work as in an ordinary switch. Where there is no screen or picture to dissolve from, fade through black at that magnitude. Zero and positive rates stay as they are.

The manager has one kind of transition. switchTo stores a step in _activeFadeRate, _updateTransition moves _shadeAlpha by that step, and _renderShade draws a black rectangle over the whole view at that alpha. A switch between two shown screens therefore has two halves, one down to black and one up from it, whatever rate the caller picks. The rate changes only how long the blackout takes.

The rate argument also has a range that does nothing sensible. Zero selects _fadeRate, and any other value is stored unchanged, sign included. With a negative step, the fade-out moves _shadeAlpha away from the 1.0f it has to reach, so the phase never leaves FADE_OUT. With no current screen, the fade-in has the same trouble in the other direction, because its alpha climbs away from 0. No caller can be relying on that result, which leaves negative rates free to carry a new meaning.

That matters because the signature of switchTo is declared elsewhere and is used by the screens. The menu, for example, calls it with CreditsScreen, a push of 1 and a rate of 0.0f. If the sign selects the dissolve and the magnitude stays the step per frame, the declaration does not change and the existing calls with zero or positive rates keep their meaning. A separate method would read a little better, but it would need a declaration outside this file.

For the dissolve I need the old picture on top of the new screen, fading away. I could render both screens every frame and mix them, but the screens draw straight onto the one canvas, so mixing them would need an offscreen target that the manager does not have. The pause view already shows a cheaper way: it grabs the last presented picture into an image. If I hold such a picture and draw it where the black rectangle goes, _shadeAlpha can drive it without any new arithmetic.

My first thought is to skip the fade-out and go directly to FADE_IN inside switchTo. That goes wrong when a screen requests the switch from its own update. _current and the widgets' screen would change in the middle of a frame, and the new screen's widgets would probably be drawn over the old screen for that frame. It would also mean repeating the callback sequence in a second place.

So I keep the FADE_OUT phase and start it with _shadeAlpha at 1.0f. The next call to _updateTransition finds the limit already reached and performs the usual handover: onFadeOutEnd on the leaving screen, onFadeInStart on the new one, then the change of _current. In that frame the held picture is drawn opaque, so nothing underneath shows through. After that, the ordinary countdown uncovers the new screen. onFadeOutStart and the history push stay in switchTo, where they already are.

Take a rate of -0.5f with a screen shown and _shadeAlpha at 0. Under the present code the stored step is -0.5, so alpha goes to -0.5, then -1, and keeps falling while the phase stays FADE_OUT. Under the new code the stored step is 0.5 and alpha starts at 1. The first update shows the held picture opaque and hands over, the second draws it at 0.5 over the new screen, the third brings alpha to 0, and the fourth sets the phase to NORMAL. An ordinary call with 0.5f still stores 0.5 and still goes through black.

The held picture needs somewhere to live, and I can't add a member here because the class is declared in a header. ScreenManager is a singleton, so one file-level ImagePtr serves the only instance there is. It does have to be forgotten when the singletons are reset, or a picture could leak from one test case into the next. The draw scale already registers with SingletonRegistry::onReset for the same reason, and I follow that pattern.

Grabbing deserves a shared helper, since pauseView does the same work. The helper returns an empty pointer when the width or height is not positive, or when the image cannot be created. pauseView can pass that result straight on, because colorToBWImg returns nullptr for a null image and the existing check on grey then returns 0. Its phase condition stays, so a pause requested during a dissolve is refused as it is during any fade.

switchTo uses the same empty result as its fallback. Before init has given a size there is no picture to hold, so the switch goes through black at the positive step instead of getting stuck. With no current screen there is nothing to dissolve from either, and the existing fade-in branch runs with the corrected sign. In both cases a negative rate ends in a finished transition.

Interrupting a transition needs some care. A dissolve requested halfway through a black fade grabs the half-dark picture the player is looking at and dissolves from that, which looks continuous. The reverse case is harder: an ordinary switch during a dissolve would turn the remaining alpha of the old picture into black at the same strength, and in the first frame that would mean instant full black. I therefore drop the picture and reset _shadeAlpha to 0 in that case, so the black fade starts from a clear view. When no picture is held, an ordinary switch leaves _shadeAlpha alone, as it does now.

The picture must also go away on time. setScreen ends any fade at once, so it clears the picture as well; otherwise the stale picture would stay held after the dissolve is over, until a later switch dropped it. When a fade-in finishes, I clear it before onFadeInEnd runs. The order matters, because a screen may start another dissolve from that callback, and clearing afterwards would throw away the picture that call has just taken.

Drawing an image is more sensitive to the canvas state than drawing a black rectangle, since colour tints it and scale, rotation and blend mode all apply. A screen may leave any of those set after its render. I set neutral values inside a DrawStateGuard so that the picture lands pixel for pixel and the screen's scale, rotation and blend come back afterwards. The existing lines that put colour back to white and alpha back to 1 still run after both kinds of cover. One small effect remains: if a screen asks for the dissolve from its own update, the picture comes from the frame before, so the leaving screen may appear to step back by one frame. The pause snapshot accepts the same delay.

Tests should pin the first dissolve frame as equal to the previously presented picture, the intermediate frame at -0.5f as a mix of both screens with no black in it, and the phase reaching NORMAL on the fourth update. They should also check that each of the four callbacks runs once and in order, that a push of 1 records the leaving screen once, and that a negative rate with no screen shown completes. Two further cases are worth having: an ordinary switch in the middle of a dissolve, which must fade to real black, and setScreen during a dissolve followed by an ordinary switch, which must show no trace of the old picture.

@@ -1,10 +1,14 @@
 /*
  * Runs the game's frame loop and the fades between screens. Update clears the display, updates the
  * widgets, then updates and draws the screen the phase selects. During a fade it calls
- * _updateTransition, which steps _shadeAlpha by _activeFadeRate and draws a black shade over
- * everything before the flip. switchTo starts a fade out of _current, or goes straight into a
- * fade-in when nothing is shown, with the leaving screen kept in _out and the new one in _in.
- * _current changes when the shade is fully black.
+ * _updateTransition, which steps _shadeAlpha by _activeFadeRate and draws a shade over everything
+ * before the flip. switchTo starts a fade out of _current, or goes straight into a fade-in when
+ * nothing is shown, with the leaving screen kept in _out and the new one in _in. _current changes
+ * when the shade is opaque.
+ *
+ * The shade is black, or, for a dissolve, the picture that was presented last. switchTo starts a
+ * dissolve when its rate is negative: the shade is opaque from the start, so the fade-out lasts a
+ * single frame and the fade-in then uncovers the new screen from under the old picture.
  */
 #include "vostrel/screenmanager.h"
 
@@ -17,6 +21,21 @@
 float ScreenManager::_drawScale = 1.0f;
 [[maybe_unused]] static const bool drawScaleForgotten =
     (SingletonRegistry::onReset([] { ScreenManager::setDrawScale(1.0f); }), true);
+
+// The picture a running dissolve uncovers the new screen from; empty during a fade through black
+// and outside fades. The manager is a singleton, so one picture is enough.
+static plat::ImagePtr heldPicture;
+[[maybe_unused]] static const bool heldPictureForgotten =
+    (SingletonRegistry::onReset([] { heldPicture = nullptr; }), true);
+
+// A copy of the last presented picture, so it shows what the player saw. Empty when the size is
+// not known yet or no image of that size can be made.
+static plat::ImagePtr grabPresented(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    plat::ImagePtr shot = plat::Image::create(width, height, 1);
+    if (shot) shot->grab(0, 0, 0);
+    return shot;
+}
 
 ScreenManager::ScreenManager() = default;
 
@@ -51,8 +70,9 @@
 }
 
 int ScreenManager::setScreen(const ScreenPtr& screen) {
-    // Shows the screen at once: no fade callbacks run, alpha is cleared to 0, and the history, _in
-    // and _out are left untouched.
+    // Shows the screen at once: no fade callbacks run, alpha is cleared to 0, the picture of a
+    // running dissolve is dropped, and the history, _in and _out are left untouched.
+    heldPicture = nullptr;
     _current = screen;
     if (_ui) _ui->onScreenChange(getSid());
     _phase = NORMAL;
@@ -125,7 +145,15 @@
 
 int ScreenManager::switchTo(const ScreenPtr& screen, int push, float rate) {
     if (!screen) return 0;
-    _activeFadeRate = (rate == 0.0f) ? _fadeRate : rate;
+    // The sign of the rate picks the kind of switch and its magnitude is the alpha step per frame:
+    // 0.5 fades through black in steps of 0.5, -0.5 dissolves in steps of 0.5, and 0 fades through
+    // black at the default rate.
+    const bool dissolve = rate < 0.0f;
+    if (rate == 0.0f) {
+        _activeFadeRate = _fadeRate;
+    } else {
+        _activeFadeRate = dissolve ? -rate : rate;
+    }
     _in = screen;
     // With nothing shown there is nothing to fade out, so the fade-in starts from the current
     // _shadeAlpha and _current changes right away.
@@ -135,8 +163,21 @@
         _current = screen;
         if (_ui) _ui->onScreenChange(getSid());
     } else {
-        // Until the shade reaches full black, _current stays the leaving screen, so that screen
-        // still takes input.
+        // Without a picture to hold, a dissolve becomes a fade through black at the same step.
+        plat::ImagePtr picture;
+        if (dissolve) picture = grabPresented(_width, _height);
+        if (picture) {
+            // An opaque shade makes the next _updateTransition change the screens at once, with
+            // the same callbacks as after a full fade-out.
+            _shadeAlpha = 1.0f;
+        } else if (heldPicture) {
+            // A fade through black that interrupts a dissolve starts from a clear view: the alpha
+            // left over belongs to the old picture and would turn into sudden darkness.
+            _shadeAlpha = 0.0f;
+        }
+        heldPicture = picture;
+        // Until the shade is opaque and the screens change, _current stays the leaving screen, so
+        // that screen still takes input.
         _phase = FADE_OUT;
         _out = _current;
         _out->onFadeOutStart();
@@ -199,11 +240,9 @@
 int ScreenManager::pauseView() {
     // Runs only in the normal phase and after init has given a size; it returns 1 only when a
     // snapshot was made.
-    if (_phase != NORMAL || _width <= 0 || _height <= 0) return 0;
-    // The grab reads the last presented picture, so the snapshot shows what the player saw.
-    plat::ImagePtr shot = plat::Image::create(_width, _height, 1);
-    shot->grab(0, 0, 0);
-    plat::PixelBufferPtr grey = KZ_imageFX::colorToBWImg(shot, 0.5f);
+    if (_phase != NORMAL) return 0;
+    // Without a size there is no picture, and then no grey copy of it either.
+    plat::PixelBufferPtr grey = KZ_imageFX::colorToBWImg(grabPresented(_width, _height), 0.5f);
     if (!grey) return 0;
     _pauseBGimg = plat::Image::fromPixels(*grey);
     return 1;
@@ -221,6 +260,9 @@
         // NORMAL.
         if (_shadeAlpha <= 0.0f) {
             _shadeAlpha = 0.0f;
+            // Dropped before onFadeInEnd runs: that handler may start another dissolve, which
+            // takes a picture of its own.
+            heldPicture = nullptr;
             _current = _in;
             if (_ui) _ui->onScreenChange(getSid());
             _phase = NORMAL;
@@ -231,8 +273,8 @@
     } else if (_phase == FADE_OUT) {
         if (_shadeAlpha >= 1.0f) {
             _shadeAlpha = 1.0f;
-            // The switch frame keeps alpha at 1, so it is drawn fully black, and the fade-in
-            // counts down from there.
+            // The switch frame keeps alpha at 1, so it is drawn fully black, or as the held
+            // picture in a dissolve, and the fade-in counts down from there.
             _phase = FADE_IN;
             if (_out) _out->onFadeOutEnd();
             if (_in) _in->onFadeInStart();
@@ -247,10 +289,22 @@
 }
 
 int ScreenManager::_renderShade() {
+    if (heldPicture) {
+        // The picture has to land pixel for pixel, whatever tint, blend, turn or scale the screen
+        // below has left set; the guard then gives the screen its own state back.
+        plat::DrawStateGuard keep;
+        plat::setColor(255, 255, 255);
+        plat::setAlpha(_shadeAlpha);
+        plat::setBlend(plat::ALPHABLEND);
+        plat::setRotation(0.0f);
+        plat::setScale(1.0f, 1.0f);
+        plat::drawImage(*heldPicture, 0.0f, 0.0f, 0);
+    } else {
+        plat::setAlpha(_shadeAlpha);
+        plat::setColor(0, 0, 0);
+        plat::drawRect(0.0f, 0.0f, float(_width), float(_height));
+    }
     // Colour and alpha go back to white and 1 so that later drawing is not tinted or faded.
-    plat::setAlpha(_shadeAlpha);
-    plat::setColor(0, 0, 0);
-    plat::drawRect(0.0f, 0.0f, float(_width), float(_height));
     plat::setColor(255, 255, 255);
     plat::setAlpha(1.0f);
     return 0;
